Keeping the help description test in step with the text is harder than it should be. When the number of paragraphs is wrong, the failure gives only two counts, not where the text departs from the list. Once the list is corrected, a paragraph in the middle also shifts the line break counts and the check of the formula block's lead-in, which are tied to fixed positions. The count failure should say where the text first differs, and those two checks should follow the list. The formula block should also be confirmed as a paragraph of its own.

The paragraph test splits HelpText() at its empty lines and matches each piece by position with Openings. Besides that list, the test holds positions in two more places. The expected number of CR LF comes from the expression i == 0 ? 1 : i == 14 ? 4 : 0, and the lead-in check reads paragraphs[13]. The comment at the top admits that a paragraph added or removed in the middle shifts these as well as the list.

The first awkwardness is the ASSERT_EQ on the paragraph count. It has to stop the test, because the loop reads Openings by the paragraph's index and a longer text would read past the array. However, it stops before any opening is compared, so a maintainer who sees one paragraph too many learns nothing about which one it is. The loop does print the paragraph's number and its first 60 characters, but that message is out of reach when the counts differ.

The second awkwardness appears after the list is corrected. Suppose a paragraph without line breaks is inserted directly before the formula block, and its opening words are added to Openings. The new paragraph is now at index 14, so the present expression expects 4 breaks there and finds 0. The block itself is at index 15, where the expression expects 0 breaks and finds 4. Both failures are false alarms about a correct text.

In the same example the lead-in check is wrong in the quieter direction. paragraphs[13] is still the old lead-in and still ends with a colon, so the check passes, although that paragraph no longer stands directly before the formulas. A check that keeps passing while it looks at the wrong neighbour is worse than one that fails, so I want its position to come from the block.

I put the number of breaks into the list entry. Opening becomes a small struct with the words and the break count, and its constructor defaults the count to 0 and is implicit. A plain string literal therefore still makes a complete entry, and only the first paragraph and the formula block need braces, with 1 and 4. In the loop, breaks is then simply Openings[i].breaks. In the example above, the inserted entry brings 0 with it and the block's entry takes its 4 along to index 15.

A plain aggregate with a default member value would look simpler, but it does not work with bare strings in the array. Brace elision would take the next string as the initializer of the count, so every entry would need its own braces. Replacing 14 and 13 with named constants would also be shorter, but those constants would still have to be adjusted by hand after each insertion before the formula block, which is exactly the chore I want to remove.

For the lead-in I need the index of the block. FormulaIndex() looks for the entry whose words begin FormulaBlock, which ties the position to the text that the test already holds verbatim. It returns -1 when no entry fits. The test asserts that the index is greater than 0, which covers both a missing entry and a block with no paragraph before it, so paragraphs[formula - 1] is always a valid access. No upper bound is needed there, because the index comes from Openings and the count assertion has already made the two sizes equal.

With the index at hand, I can also compare the block's piece with FormulaBlock as a whole. Today text.count() proves that the block occurs once and the loop proves how its piece opens, but no single check says that the piece is the block and nothing else. FormulaBlock ends in the two CR LF that separate it from the next paragraph, and the split removes them, so I compare with block.chopped(2 * CrLf.size()). This agrees with what the comment above FormulaBlock already says about the split, so I expect it to hold for the present text.

For the count failure, FirstMismatch() walks the paragraphs and returns the first one that does not open as listed, with its number counted from 1 and its first 60 characters, like the message in the loop. If the sixth paragraph were a new, unlisted one, the present failure would show only the two sizes. The new failure adds that paragraph 6 is not the listed one and quotes how it begins.

The ends of the list need care. If the text has extra paragraphs after all the listed ones, i reaches listed, and that condition is tested before Openings[i] is read. A stray separator at the very end gives an empty last paragraph, which is reported by its number with nothing after the colon. If the text is shorter and every paragraph present fits, the function names the first opening that was not reached. That last access is valid only when there are fewer paragraphs than entries, which is why the comment limits the function to differing counts. The message operand of ASSERT_EQ is evaluated only on failure, so the function never runs with equal counts.

The existing strictness stays. The count assertion still ends the test, CR LF, LF and CR are still counted separately against the same number, and the length check keeps its margin of 20 characters. I hold the decoded words in a local, since the loop uses them twice. The check of where the first paragraph breaks continues to use paragraphs[0], because it is about the first paragraph by definition.

Some comments have to change too. The one at the top should say that an entry carries its break count and that the lead-in is found through the list. The one above FormulaBlock should no longer give the index 14, and the one in the loop should refer to the entry instead of naming the two paragraphs. Everything stays within this test and uses only Qt string functions, std::size and googletest, so it needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the help description for order, wording and line breaks. The text is cut at its empty
  * lines and each piece is matched by position with a list of opening words, then the whole list
- * with what HelpParagraphs() returns. Positions matter: the break counts and the lead-in check
- * name paragraphs by index, so a paragraph added or removed in the middle shifts them as well as
- * the list.
+ * with what HelpParagraphs() returns. An entry of the list also gives the paragraph's line breaks,
+ * and the formula block and its lead-in are found through the list, so a paragraph added or removed
+ * in the middle needs a change to the list alone.
  */
 #include "core/HelpText.h"
 
@@ -14,9 +14,18 @@
 namespace vexlo {
 namespace {
 
+// The opening words of a paragraph and the number of CR LF inside it. Most paragraphs have none, so
+// the constructor is implicit and a plain string makes a whole entry.
+struct Opening {
+    constexpr Opening(const char* openingWords, qsizetype breakCount = 0) : words(openingWords), breaks(breakCount) {}
+
+    const char* words;
+    qsizetype breaks;
+};
+
 // How each paragraph of the description opens, in order.
-const char* const Openings[] = {
-    "  Данная программа предназначена не только",
+const Opening Openings[] = {
+    {"  Данная программа предназначена не только", 1},
     "Чтобы выбрать демонстрацию и расчет",
     "Причем, если мы выбираем переключатель",
     "А, если мы в рамке <dv1, dv2>",
@@ -30,7 +39,7 @@
     "Конкретно, при загруженных по умолчанию",
     "Во время работы программы",
     "В Природе при наличии эффекта",
-    "  v1(i) = v0 * [1 - V1 * Cos(Qn1(i)) / Vs] / [1 - V2 * Cos(Qn2(i)) / Vs]",
+    {"  v1(i) = v0 * [1 - V1 * Cos(Qn1(i)) / Vs] / [1 - V2 * Cos(Qn2(i)) / Vs]", 4},
     "Формулы СТО я не привожу",
     "А за это время приемник",
     "И в отчете, который выводится",
@@ -56,8 +65,7 @@
 };
 
 // Five lines with four CR LF between them, then the CR LF pair that parts the block from the next
-// paragraph. After the split that pair is gone, so the block is the piece at index 14 with four
-// breaks left.
+// paragraph. After the split that pair is gone, so the block is a piece with four breaks left.
 const char FormulaBlock[] =
     "  v1(i) = v0 * [1 - V1 * Cos(Qn1(i)) / Vs] / [1 - V2 * Cos(Qn2(i)) / Vs]\r\n"
     "  v0 - частота передатчика\r\n"
@@ -69,6 +77,29 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Index in Openings of the entry that opens the formula block, -1 if there is none.
+qsizetype FormulaIndex()
+{
+    const QString block = QString::fromUtf8(FormulaBlock);
+    for (qsizetype i = 0; i < qsizetype(std::size(Openings)); ++i) {
+        if (block.startsWith(QString::fromUtf8(Openings[i].words)))
+            return i;
+    }
+    return -1;
+}
+
+// Says where the text first departs from Openings. Only for a text whose paragraph count differs
+// from the list: the last line relies on the text being the shorter one.
+QString FirstMismatch(const QStringList& paragraphs)
+{
+    const qsizetype listed = qsizetype(std::size(Openings));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i == listed || !paragraphs[i].startsWith(QString::fromUtf8(Openings[i].words)))
+            return QStringLiteral("paragraph %1 is not the listed one: %2").arg(i + 1).arg(paragraphs[i].left(60));
+    }
+    return QStringLiteral("the text ends before: %1").arg(QString::fromUtf8(Openings[paragraphs.size()].words));
+}
+
 TEST(HelpText, ParagraphsInOrderSeparatedByAnEmptyLine)
 {
     const QString text = HelpText();
@@ -77,16 +108,17 @@
     const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
     // The loop reads Openings by the paragraph's index, so a longer text must stop here instead of
     // reading past the array.
-    ASSERT_EQ(paragraphs.size(), qsizetype(std::size(Openings)));
+    ASSERT_EQ(paragraphs.size(), qsizetype(std::size(Openings))) << FirstMismatch(paragraphs).toStdString();
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        EXPECT_TRUE(paragraphs[i].startsWith(QString::fromUtf8(Openings[i])))
+        const QString words = QString::fromUtf8(Openings[i].words);
+        EXPECT_TRUE(paragraphs[i].startsWith(words))
             << "paragraph " << i + 1 << ": " << paragraphs[i].left(60).toStdString();
-        // Each says more than its opening words. Only the first paragraph and
-        // the formula block break lines, always with CR LF.
-        EXPECT_GT(paragraphs[i].size(), QString::fromUtf8(Openings[i]).size() + 20) << "paragraph " << i + 1;
+        // Each says more than its opening words. It breaks lines as often as
+        // its entry in Openings gives, always with CR LF.
+        EXPECT_GT(paragraphs[i].size(), words.size() + 20) << "paragraph " << i + 1;
         // Each CR LF holds one CR and one LF. When all three counts agree, no CR or LF stands
         // alone: a bare LF added to the formula block would give 5 LF against 4 CR LF.
-        const qsizetype breaks = i == 0 ? 1 : i == 14 ? 4 : 0;
+        const qsizetype breaks = Openings[i].breaks;
         EXPECT_EQ(paragraphs[i].count(CrLf), breaks) << "paragraph " << i + 1;
         EXPECT_EQ(paragraphs[i].count(QLatin1Char('\n')), breaks) << "paragraph " << i + 1;
         EXPECT_EQ(paragraphs[i].count(QLatin1Char('\r')), breaks) << "paragraph " << i + 1;
@@ -97,8 +129,14 @@
     EXPECT_TRUE(paragraphs[0].section(CrLf, 1).startsWith(QStringLiteral(" а при расчетах общего эффекта Доплера")));
 
     // The formula block verbatim, each line ending in CR LF, the last in two.
-    EXPECT_EQ(text.count(QString::fromUtf8(FormulaBlock)), 1);
-    EXPECT_TRUE(paragraphs[13].endsWith(QLatin1Char(':')));  // it leads into the block
+    const QString block = QString::fromUtf8(FormulaBlock);
+    EXPECT_EQ(text.count(block), 1);
+
+    // The block is a paragraph of its own, less the two CR LF that the split takes away.
+    const qsizetype formula = FormulaIndex();
+    ASSERT_GT(formula, 0);
+    EXPECT_EQ(paragraphs[formula], block.chopped(2 * CrLf.size()));
+    EXPECT_TRUE(paragraphs[formula - 1].endsWith(QLatin1Char(':')));  // it leads into the block
 }
 
 TEST(HelpText, NamesFormulaThreeAsTheCaptionsDo)
